The two-lane and four-lane NEON traits each spell out their own masked load, in two different styles, although both follow one rule: take the value where the mask is set, give zero elsewhere, and leave memory outside the mask unread. State that rule in one place for both widths, with unchanged results, so that a later change cannot make them disagree.

Both traits have a `load(p, valid)` that does the same job in different ways. `NeonLanes` tests each lane of the mask with `vgetq_lane_u64`, picks `p[0]` or 0.0 and `p[1]` or 0.0, and builds the vector with two nested `vsetq_lane_f64` calls on a zero vector. `NeonFloatLanes` stores the mask to an array, loops over four lanes into a second array, and loads that array. The reason for reading this way, that there are no masked loads, stands only in the comment above `NeonLanes`, although it applies to the float version just as much.

The rule matters because the kernel for border spans calls this overload with pointers whose masked-out lanes may lie outside the image. A read in an inactive lane would be a read out of bounds, not merely a wasted one. I want the conditional that guards the read to exist once, with the explanation beside it.

The float version already has a form that does not depend on the width, so I generalise that one. A small template, `load_inside`, takes the traits as a parameter together with the stored mask, fills `L::WIDTH` values, and finishes with the traits' own unmasked `load`. Each trait still stores its mask itself, because `vst1q_u64` and `vst1q_u32` are different intrinsics and the flag types differ. Copying the mask's bytes generically would avoid that, but it would tie the code to how a vector lies in memory, whereas the store intrinsics define the lane order. Extending the nested `vsetq_lane` form to four lanes would only lengthen the code. The template can stand before both structs: its calls sit in member function bodies, where the class counts as complete, so `WIDTH`, `Value` and `Vec` are usable there.

Take a double mask with lane 0 set and lane 1 clear, and `p[0]` equal to 5.0. Today `first` is 5.0 and `second` is 0.0, and `p[1]` is not read. With the shared loop, `inside[0]` is nonzero and `inside[1]` is zero, so the array holds 5.0 and 0.0, and `p[1]` is again not read. For floats with the first three lanes set and values 1, 2 and 3, both forms give 1, 2, 3, 0 and leave `p[3]` alone. Active lanes are copied without arithmetic, so a NaN or a negative zero passes through, and inactive lanes are positive zero in both forms.

The one difference is that the double mask now passes through a local array instead of lane extractions. The loop has a constant bound of two, so a compiler probably unrolls it and may keep the values in registers, but border-span speed is worth checking. A test should run every mask pattern at both widths with the inactive lanes beyond the end of a buffer, under a memory checker, and compare the lanes exactly. The signatures of both `load` overloads stay as they are, so the kernels need no change.

@@ -22,8 +22,21 @@
 // Lane masks for each pattern of two bits.
 const std::uint64_t MASK_PATTERNS[4][2] = {{0, 0}, {~0ull, 0}, {0, ~0ull}, {~0ull, ~0ull}};
 
+// The values at p in the lanes whose flag is not zero, 0 in the others.
+// There are no masked loads, and the other lanes' values may lie outside the
+// image: only the lanes inside are read.
+template <class L, class Flag>
+inline typename L::Vec load_inside(const typename L::Value* p, const Flag (&inside)[L::WIDTH])
+{
+    typename L::Value lanes[L::WIDTH];
+    for (int i = 0; i < L::WIDTH; ++i) {
+        lanes[i] = inside[i] != 0 ? p[i] : typename L::Value{0};
+    }
+    return L::load(lanes);
+}
+
 // Two pixels per lane group; a mask is a vector whose lanes are all ones or
-// all zeros. There are no masked loads: only the lanes inside are read.
+// all zeros.
 struct NeonLanes {
     static constexpr int WIDTH = 2;
     using Value = double;
@@ -35,9 +48,9 @@
     static Vec load(const double* p) { return vld1q_f64(p); }
     static Vec load(const double* p, Mask valid)
     {
-        const double first = vgetq_lane_u64(valid, 0) != 0 ? p[0] : 0.0;
-        const double second = vgetq_lane_u64(valid, 1) != 0 ? p[1] : 0.0;
-        return vsetq_lane_f64(second, vsetq_lane_f64(first, vdupq_n_f64(0.0), 0), 1);
+        std::uint64_t inside[WIDTH];
+        vst1q_u64(inside, valid);
+        return load_inside<NeonLanes>(p, inside);
     }
     static Vec add(Vec a, Vec b) { return vaddq_f64(a, b); }
     static Vec mul(Vec a, Vec b) { return vmulq_f64(a, b); }
@@ -81,13 +94,9 @@
     static Vec load(const float* p) { return vld1q_f32(p); }
     static Vec load(const float* p, Mask valid)
     {
-        std::uint32_t inside[4];
+        std::uint32_t inside[WIDTH];
         vst1q_u32(inside, valid);
-        float lanes[4];
-        for (int i = 0; i < 4; ++i) {
-            lanes[i] = inside[i] != 0 ? p[i] : 0.0f;
-        }
-        return vld1q_f32(lanes);
+        return load_inside<NeonFloatLanes>(p, inside);
     }
     static Vec add(Vec a, Vec b) { return vaddq_f32(a, b); }
     static Vec mul(Vec a, Vec b) { return vmulq_f32(a, b); }
